Rows and columns that count their children's scales misplace scaled children. A child mirrored with a negative scale is subtracted from the group's minimum, preferred and flexible sizes, overlaps its neighbour or lands outside the padding. A child whose size the group does not control is also shifted too far inside its slot at scales below 1, so centre and right alignment come out wrong. With scale counting on, a mirrored child should take the same room as an unmirrored one, and alignment within a slot should follow the scaled size. Results at scale 1, or with scale counting off, must stay as they are.

When scale counting is on, CalcAlongAxis multiplies a child's minimum, preferred and flexible sizes by its local scale on the axis. That is right for a scale of 0.5 or 2, because the totals are in the group's units. It is wrong for a scale of -1, which is the usual way to flip an image. Such a child still covers its full width on screen, yet its contribution to the sums becomes negative.

The damage to the totals depends on the direction. In a row, a child 100 wide at scale 1 and another 100 wide at scale -1 add up to 0 instead of 200 before spacing. In a column the widths are compared through a maximum, so a mirrored child loses against the padding alone and the column reports no room for it. The flexible share has the same flaw: shares of 1 and -1 cancel to 0, and the group then looks as if nothing in it were flexible.

The placing has the matching fault. Take that row with spacing 10, no flexible sizes, equal minimum and preferred sizes of 100, and the first child placed at 0. The position moves on to 110, and the mirrored child gets its edge there with a scale factor of -1. A negative scale makes the child extend back from that edge, so it covers 10 to 110 and lies over the first child from 10 to 100. The position then becomes 110 - 100 + 10, which is 20, so a third child lands on top of both.

Across the line the mirrored child leaves the group. Assume a column 200 wide with 10 of padding on each side, and a mirrored child that gets a size of 100. GetStartOffset receives a required space of -100. With left alignment it returns 10, and the child covers -90 to 10. With right alignment it returns 290, and the child covers 190 to 290, almost wholly past the right edge.

There is a second error in the same lines, and it needs no negative scale. When the group does not control a child's size, the child is shifted within its slot by offsetInCell, which is the difference between the slot size and the child's own size times the alignment. Both sizes are unscaled, but the offset is added to a position in the group's units. At scale 1 the two units are the same. At any other scale they are not.

The same column shows it with a child of own width 60 at scale 0.5, force expanded and centred. The slot is 180 before scaling and covers 90, so it starts at 55. The present offset is (180 - 60) * 0.5, which is 60, and the child covers 115 to 145. Its centre is at 130 although the column's centre is at 100. With the offset scaled it is 30, the child covers 85 to 115, and it is centred.

Both errors come from mixing two quantities: a signed factor that says how a child is drawn, and the length that the child occupies. I want to separate them. CoveredLength multiplies a size by the absolute value of the scale, and every sum, start offset, slot offset and advance in these routines goes through it. ScaleOnAxis reads the scale with its sign, or gives 1 when the group does not count scales, and serves both the measuring and the placing.

The sign still matters at one point, the final position. SetChildAlongAxis takes the position of the child's left or top edge and, by its contract, lets the scale factor act on the size's share of that position. For a mirrored child I therefore pass the far end of the space it should cover, together with the negative factor. EdgeForStart does this. In the row example the second child gets an edge at 210, covers 110 to 210, and the position moves on to 220.

The tempting shortcut is to take the absolute scale once and pass it on everywhere. That works only for a pivot in the middle. With a pivot of 0, a child 100 wide at scale -1 lies entirely to the left of its pivot. Given a start of 110 and a factor of +1, the pivot would go to 110 and the child would still cover 10 to 110. Keeping the sign and moving the edge places the child correctly for any pivot.

I also considered teaching SetChildAlongAxis itself about negative factors. It belongs to the LayoutGroup base, though, and other kinds of layout group probably call it too, so a new meaning there could reach further than rows and columns. The conversion fits better in this code, which decides what a slot is and where it starts.

The two branches of SetChildrenAlongAxis each have their own copy of the choice between controlled and uncontrolled children. Correcting the edge and the offset in both copies would mean writing the same subtle arithmetic twice. I prefer one local placeInSlot lambda that takes the slot's start, its unscaled size and the scale factor. It can be a lambda because it needs only the axis, the control flag and the alignment, and the class declaration stays as it is.

An uncontrolled mirrored child needs care inside that lambda. Its edge has to be moved by its own covered size, not by the slot's, since it keeps its own size. A child 60 wide at scale -0.5 in a slot of 100 with alignment 0.5 starts 10 into the slot and covers 30, so its edge belongs at 40. At scale 0 the covered length is 0 and no edge is moved, so the position still advances by the spacing alone. At scale 1 every product is with 1, and the results match the present ones.

I leave the clamp for requiredSpace alone. It chooses the child's size in the child's own units, and whether a scaled child should grow further to fill the inner width is a separate question about sizing. Subclasses that decide their direction at each pass go through the same two routines, so they get the corrected figures too. Their reported totals grow when they hold mirrored children, which an enclosing group will notice, and that is the intended effect.

Tests should pin the row with scales 1 and -1: the totals have to equal those of two unmirrored children, and the covered spans must not overlap. I would repeat it with pivots of 0 and 1, since a middle pivot hides a wrong edge, and vertically, since positions are measured from the top there. The centred child of 60 at scale 0.5 belongs in as well, with an expected span of 85 to 115. A mirrored child in a group that does not count scales should keep the position it has today.

@@ -5,6 +5,7 @@
 #include "platform/engine/RectLayoutTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrel::UI
 {
@@ -16,7 +17,8 @@
 // sizes into stored totals for an axis, the other places the children. Along the line the placing
 // reads those totals, so they must be calculated first for the same axis and direction. Across the
 // line it works from each child alone. Both take a child's figures from the same helper, so
-// measuring and placing agree.
+// measuring and placing agree. They also count its scale alike, by the length the scaled child
+// covers, so a child mirrored by a negative scale takes up the same room as an unmirrored one.
 float Axis(const Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
@@ -25,6 +27,27 @@
 float Axis(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// The scale a child counts with on an axis, 1 when the group does not count scales. It keeps its
+// sign, because a negative scale mirrors the child about its pivot and the placing must know that.
+float ScaleOnAxis(const RectLayoutTransform& child, int axis, bool useScale)
+{
+    return useScale ? Axis(child.LocalScale(), axis) : 1.0f;
+}
+
+// The length that a size covers in the group's units: 100 covers 50 at scale 0.5 and at -0.5.
+float CoveredLength(float size, float scaleFactor)
+{
+    return size * std::abs(scaleFactor);
+}
+
+// The edge position to give SetChildAlongAxis so that the child covers the space from start on. A
+// mirrored child extends back from its edge, so its edge goes to the far end: a size of 100 at
+// scale -1 that is to cover 110 to 210 gets 210.
+float EdgeForStart(float start, float size, float scaleFactor)
+{
+    return scaleFactor < 0.0f ? start + CoveredLength(size, scaleFactor) : start;
 }
 
 } // namespace
@@ -70,13 +93,12 @@
     for (const RectLayoutTransform* child : m_rectChildren)
     {
         ChildSizes sizes = GetChildSizes(*child, axis, controlSize, childForceExpandSize);
-        if (useScale)
-        {
-            const float scaleFactor = Axis(child->LocalScale(), axis);
-            sizes.min *= scaleFactor;
-            sizes.preferred *= scaleFactor;
-            sizes.flexible *= scaleFactor;
-        }
+        // The totals are in the group's units, so each child counts with the length it covers; a
+        // mirrored child must add to them, not take away.
+        const float scaleFactor = ScaleOnAxis(*child, axis, useScale);
+        sizes.min = CoveredLength(sizes.min, scaleFactor);
+        sizes.preferred = CoveredLength(sizes.preferred, scaleFactor);
+        sizes.flexible = CoveredLength(sizes.flexible, scaleFactor);
         if (alongOtherAxis)
         {
             // Across the line the largest child decides, and padding is added to each candidate
@@ -124,6 +146,26 @@
     // first step takes index 2.
     const auto childAt = [this, count](std::size_t i)
     { return m_rectChildren[m_reverseArrangement ? count - 1 - i : i]; };
+    // Puts a child into the slot that starts at slotStart, in the group's units, and is slotSize
+    // long before scaling. A controlled child takes the slot's size. An uncontrolled one keeps its
+    // own size and is shifted within the slot: a size of 60 in a slot of 100 at alignment 0.5 moves
+    // by 20, or by 10 at scale 0.5, where the slot covers 50 and the child 30.
+    const auto placeInSlot = [axis, controlSize, alignmentOnAxis](RectLayoutTransform* child, float slotStart,
+                                                                  float slotSize, float scaleFactor)
+    {
+        if (controlSize)
+        {
+            const float edge = EdgeForStart(slotStart, slotSize, scaleFactor);
+            SetChildAlongAxis(child, axis, edge, slotSize, scaleFactor);
+        }
+        else
+        {
+            const float ownSize = Axis(child->SizeDelta(), axis);
+            const float offsetInSlot = CoveredLength(slotSize - ownSize, scaleFactor) * alignmentOnAxis;
+            const float edge = EdgeForStart(slotStart + offsetInSlot, ownSize, scaleFactor);
+            SetChildAlongAxis(child, axis, edge, scaleFactor);
+        }
+    };
 
     if (alongOtherAxis)
     {
@@ -132,24 +174,14 @@
         {
             RectLayoutTransform* child = childAt(i);
             const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, childForceExpandSize);
-            const float scaleFactor = useScale ? Axis(child->LocalScale(), axis) : 1.0f;
+            const float scaleFactor = ScaleOnAxis(*child, axis, useScale);
             // With 180 units inside, a child of minimum 50 and preferred 100 gets 100, or 180 if
             // flexible; with 30 inside it keeps 50 and overflows. The inner maximum keeps the
             // upper limit from falling below the lower, as std::clamp requires.
             const float requiredSpace = std::clamp(
                 innerSize, sizes.min, std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred));
-            const float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
-            if (controlSize)
-            {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace, scaleFactor);
-            }
-            else
-            {
-                // The child keeps its own size and is shifted within its slot: a size of 60 in a
-                // slot of 100 at alignment 0.5 moves by 20.
-                const float offsetInCell = (requiredSpace - Axis(child->SizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scaleFactor);
-            }
+            const float startOffset = GetStartOffset(axis, CoveredLength(requiredSpace, scaleFactor));
+            placeInSlot(child, startOffset, requiredSpace, scaleFactor);
         }
         return;
     }
@@ -178,21 +210,13 @@
     {
         RectLayoutTransform* child = childAt(i);
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, childForceExpandSize);
-        const float scaleFactor = useScale ? Axis(child->LocalScale(), axis) : 1.0f;
+        const float scaleFactor = ScaleOnAxis(*child, axis, useScale);
         float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
         childSize += sizes.flexible * itemFlexibleMultiplier;
-        if (controlSize)
-        {
-            SetChildAlongAxis(child, axis, pos, childSize, scaleFactor);
-        }
-        else
-        {
-            const float offsetInCell = (childSize - Axis(child->SizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scaleFactor);
-        }
-        // Moves on by the scaled slot, even if an uncontrolled child fills only part of it: a slot
-        // of 100 at scale 0.5 advances 50 plus the spacing.
-        pos += childSize * scaleFactor + m_spacing;
+        placeInSlot(child, pos, childSize, scaleFactor);
+        // Moves on by the length the slot covers, even if an uncontrolled child fills only part of
+        // it: a slot of 100 at scale 0.5 or -0.5 advances 50 plus the spacing.
+        pos += CoveredLength(childSize, scaleFactor) + m_spacing;
     }
 }
 
